The EPW import tests compare converted weather hour by hour only for whole years. The leap-day, missing-value and out-of-range tests look at a few dates or values, or compare two converted files with each other, so a wrong quantity in another hour would pass. The short test weather also gives total and opaque sky cover the same number, so mixing them up goes unnoticed. Please hold the short conversions to the same place, date and hourly checks as whole years, have mismatches name the quantity, and cover short periods that start mid-year or end on 31 December.

The strongest check in these tests is the loop in the year test. It takes each EPW line, computes what temperature, humidity, normal and diffuse radiation, cloud, wind and pressure should become, and compares nine integers with the weather file. That loop sits inside the year test's body, so no other test can use it.

The other conversions are checked much more thinly. The leap test ends on the day and month of some days, the description, the longitude and the time zone. The missing-value test ends on a handful of hours, such as 177 and 355 for the normal radiation of two filled hours. The out-of-range test ends on `a == b`, where both texts come from the converter, so an error made in both files alike would keep them equal.

The whole years do not make up for this on their own. The made continental year keeps one pressure, 83500 Pa, and one sky cover, 2, for all its hours. Pressure and cloud that change from hour to hour are therefore compared only where the station files happen to lie beside the source tree. The short fixture in `EpwText` varies both quantities, which makes it the right data for the same comparison.

I move the expected values into `ExpectedHour` and the comparison into `ExpectHoldsEpw`, which takes the parsed weather file and the EPW text. The alternative is to add more single-value expectations to each test. That would repeat the scaling arithmetic in several places and still leave most hours unread, whereas one function keeps a single statement of what an EPW hour becomes.

The formulas stay exactly as the year test has them. That includes the pressure rule, where a value below 0.001 keeps the previous one, and the humidity ratio computed from the pressure rounded to whole hectopascals. I only replace the positional arrays with a `DryHour` and a table of member pointers. A mismatch currently reads "value 5", which sends the reader back to count array entries. With the table it reads "knots", and the report still stops after nine mismatches while the total must be zero.

Before the comparison can run on the fixture, the fixture's pressure needs care. It is `100000 + 10 * i`, so hour index 5 has 100050 Pa, which is 1000.5 hPa and exactly halfway between two integers. The expected value rounds that to 1001, but a converter that multiplies by a scale factor could land a hair below the tie and give 1000. Such a failure would concern the last bit of a product and not the weather.

With a step of 20 Pa the remainders within a hundred are 0, 20, 40, 60 and 80, so no tie occurs. Hour index 5 becomes 100100 Pa and expects 1001 without ambiguity. Three days reach 101420 Pa, comfortably inside the 30000 to 110000 that the importer accepts. The pressure still rises linearly, so filling one missing hour from its neighbours still returns the intact value, as the out-of-range test relies on.

The second fixture problem is sky cover. Fields 23 and 24 are both `i % 11`, so a converter reading the opaque cover instead of the total would produce identical files. I halve field 24 with integer division. At hour index 4 the line now carries 4 and 2: the total cover expects `round(4 * 0.1 * 8)`, which is 3, while the opaque cover would give `round(1.6)`, which is 2. Under the present fixture both fields give 3.

`ExpectHoldsEpw` also closes a small hole in the loop. Its condition stops at the end of the EPW lines or at 365 days, whichever comes first, so a text that ran short would end the comparison quietly. The function instead requires at least 24 data lines for every day in the weather file and then walks every hour of those days. I use "at least" because a station file may carry trailing blank lines. The caller remains responsible for the number of days, and the tests that use the function state it.

The place check grows slightly at the same time. The year test compares only the latitude with the LOCATION line, while the leap test already establishes that longitude and time zone keep the EPW's values and signs. The shared function compares all three. I leave the altitude out, because nothing in these tests yet establishes how it is stored and I do not want to assert it by guess.

For the missing-value test, the expected text is the intact fixture with the normal radiation of data lines 30 and 31 set to 177 and 355. The temperature and wind speed of line 4 need no replacement, because the fixture is linear there and the neighbours' means are the original values. This makes the claim that a blank field shifts nothing much stronger. Line 3, with its blank and its "n/a", must now also give 2 knots, speed 9 and 1001 hPa, not only its temperature and direction.

For the out-of-range test, I read the damaged file and compare it with the intact EPW text. The existing byte comparison stays, so the file converted from the intact text is covered by the same step. The leap test compares with the EPW file it wrote, which brings the hours of 29 February under the check along with the days on either side.

The new test covers periods of two or three days: across the ends of April, June and August, and the last two days of December. Periods starting on 28 February already convert, so a mid-year start is accepted behaviour, and 31 December as the final day involves no second year. These periods contain no 29 February, so the leap flag must be false, and each must give exactly as many days as it lists.

I keep every existing expectation, including those that the hourly comparison now overlaps, because they state particular results in plain numbers and fail with a clearer meaning. The year test keeps its own check for 365 days and hands the rest to the shared function, so the whole years and the short periods are held to one rule. The assertions inside the function return from that function only, which is acceptable here because the failure is still recorded against the running test.

@@ -46,7 +46,9 @@
     "HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0\nCOMMENTS 1,test\nCOMMENTS 2,test\n"
     "DATA PERIODS,1,1,Data,Sunday, 1/ 1,12/31\n";
 
-// Hour lines of the given dates (year 2000), with varied values.
+// Hour lines of the given dates (year 2000), with varied values: no pressure lies halfway
+// between two hPa, and the total and the opaque sky cover (fields 23 and 24) differ in every
+// hour that is not clear.
 std::string EpwText(const std::vector<std::pair<int, int>>& dates) {
   std::string out = kHeader;
   int i = 0;
@@ -54,10 +56,75 @@
     for (int h = 1; h <= 24; ++h, ++i)
       out += plat::Format(
           "2000,%d,%d,%d,60,?9?9?9?9E0?9?9?9,%.1f,%.1f,%d,%d,0,0,300,%d,%d,%d,0,0,0,0,%d,%.1f,%d,%d,16.0,77777,9,999999999,0,0.1,0,88,0.1,0,1\n",
-          m, d, h, -5.0 + 0.7 * (i % 20), -8.0 + 0.5 * (i % 10), 40 + i % 50, 100000 + 10 * i,
+          m, d, h, -5.0 + 0.7 * (i % 20), -8.0 + 0.5 * (i % 10), 40 + i % 50, 100000 + 20 * i,
           h > 8 && h < 17 ? 300 + i : 0, h > 8 && h < 17 ? 500 + i : 0, h > 8 && h < 17 ? 100 + i : 0,
-          (i * 37) % 360, 0.3 * (i % 30), i % 11, i % 11);
-  return out;
+          (i * 37) % 360, 0.3 * (i % 30), i % 11, (i % 11) / 2);
+  return out;
+}
+
+// The weather file's values for the fields of one EPW data line, scaled and rounded;
+// `pressure` is the barometric pressure of the hour, Pa.
+qtest::DryHour ExpectedHour(const std::vector<std::string>& f, double pressure) {
+  auto num = [&](int field) { return plat::ParseDouble(f[field - 1].c_str()); };
+  const double t = num(7);
+  const double P = std::round(pressure / 100.0) * 100.0;
+  const double pv = num(9) / 100.0 * TX::PvsW(t);
+  const double knots = num(22) / 0.514;
+  qtest::DryHour h;
+  h.temperature = static_cast<int>(std::round(t * 10));
+  h.humidity = static_cast<int>(0.62198 * pv / (P - pv) * 1e5 + 0.5);
+  h.normal = static_cast<int>(std::round(std::max(0.0, num(15))));
+  h.diffuse = static_cast<int>(std::round(std::max(0.0, num(16))));
+  h.cloud = static_cast<int>(std::round(std::clamp(num(23) * 0.1 * 8.0, 0.0, 8.0)));
+  h.knots = static_cast<int>(std::min(255.0, std::round(knots)));
+  h.direction = static_cast<int>(std::round(num(21)));
+  h.speed = static_cast<int>(std::round(knots * 5.14));
+  h.pressure = static_cast<int>(std::round(pressure / 100.0));
+  return h;
+}
+
+const struct {
+  const char* name;
+  int qtest::DryHour::*value;
+} kQuantities[] = {
+    {"temperature", &qtest::DryHour::temperature}, {"humidity", &qtest::DryHour::humidity},
+    {"normal", &qtest::DryHour::normal},           {"diffuse", &qtest::DryHour::diffuse},
+    {"cloud", &qtest::DryHour::cloud},             {"knots", &qtest::DryHour::knots},
+    {"direction", &qtest::DryHour::direction},     {"speed", &qtest::DryHour::speed},
+    {"pressure", &qtest::DryHour::pressure},
+};
+
+// Checks the place, the dates and every hour of a weather file against an EPW text; the first
+// mismatches are told by EPW line and quantity. The number of days is the caller's to check.
+void ExpectHoldsEpw(const qtest::DryFile& dry, const std::string& epw) {
+  ASSERT_TRUE(dry.ok);
+  const auto lines = Lines(epw);
+  const size_t hours = 24 * dry.days.size();
+  ASSERT_GE(lines.size(), 8 + hours);
+  const auto location = Split(lines[0], ',');
+  ASSERT_GE(location.size(), 9u);
+  EXPECT_DOUBLE_EQ(dry.latitude, plat::ParseDouble(location[6].c_str()));
+  EXPECT_DOUBLE_EQ(dry.longitude, plat::ParseDouble(location[7].c_str()));
+  EXPECT_DOUBLE_EQ(dry.timeZone, plat::ParseDouble(location[8].c_str()));
+  double pressure = 0;
+  int mismatches = 0;
+  for (size_t n = 0; n < hours; ++n) {
+    const auto f = Split(lines[8 + n], ',');
+    ASSERT_GE(f.size(), 23u) << "line " << 9 + n;
+    const auto& day = dry.days[n / 24];
+    if (n % 24 == 0) {
+      EXPECT_EQ(day.month, static_cast<int>(plat::ParseDouble(f[1].c_str())));
+      EXPECT_EQ(day.day, static_cast<int>(plat::ParseDouble(f[2].c_str())));
+    }
+    const double read = plat::ParseDouble(f[9].c_str());
+    if (read >= 0.001) pressure = read;
+    const qtest::DryHour expected = ExpectedHour(f, pressure);
+    const qtest::DryHour& got = day.hours[n % 24];
+    for (const auto& q : kQuantities)
+      if (got.*q.value != expected.*q.value && ++mismatches < 10)
+        ADD_FAILURE() << "line " << 9 + n << " " << q.name << ": " << got.*q.value << " != " << expected.*q.value;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Epw, LeapYearIsFlaggedAndItsDatesConvert) {
@@ -98,6 +165,7 @@
   EXPECT_EQ(dry.description, "Test City, ST, USA");
   EXPECT_DOUBLE_EQ(dry.longitude, -122.4);
   EXPECT_DOUBLE_EQ(dry.timeZone, -8);
+  ExpectHoldsEpw(dry, qtest::ReadAll(epw));
 }
 
 TEST(Epw, OrdinaryYearIsNotFlagged) {
@@ -106,6 +174,30 @@
   EXPECT_FALSE(EpwIsLeapYear(text));
   std::istringstream leap(EpwText({{2, 29}}));
   EXPECT_TRUE(EpwIsLeapYear(leap));
+}
+
+// A period need not begin on 1 January: a few days across the turn of a month, or the last
+// ones of the year, keep their dates and the EPW's values in every hour.
+TEST(Epw, ShortPeriodsConvertHourByHour) {
+  qtest::EngineState state;
+  const std::vector<std::pair<int, int>> periods[] = {
+      {{4, 30}, {5, 1}},
+      {{6, 30}, {7, 1}, {7, 2}},
+      {{8, 31}, {9, 1}},
+      {{12, 30}, {12, 31}},
+  };
+  for (const auto& dates : periods) {
+    SCOPED_TRACE(plat::Format("from %d.%d", dates[0].second, dates[0].first));
+    ScratchFolder dir("epw-period");
+    const std::string text = EpwText(dates);
+    MessageCapture log;
+    EpwImportInfo info;
+    ASSERT_EQ(ImportEpw(dir.Write("period.epw", text), 0, &info), EpwImportResult::Converted);
+    EXPECT_FALSE(info.leapYear);
+    const auto dry = ReadDry(info.weatherPath);
+    ASSERT_EQ(dry.days.size(), dates.size());
+    ExpectHoldsEpw(dry, text);
+  }
 }
 
 TEST(Epw, UnreadableOrExtensionlessPathsWriteNothing) {
@@ -159,6 +251,11 @@
   // Hours 7 and 8 of day 2 (lines 30, 31) lie between 0 (line 29) and 532 (line 32).
   EXPECT_EQ(dry.days[1].hours[6].normal, 177);
   EXPECT_EQ(dry.days[1].hours[7].normal, 355);
+  // Everything else is the intact text's, line 4 included: its neighbours' means are its values.
+  std::string filled = EpwText({{1, 1}, {1, 2}});
+  filled = WithField(filled, 30, 15, "177");
+  filled = WithField(filled, 31, 15, "355");
+  ExpectHoldsEpw(dry, filled);
 }
 
 // Values outside their physical range are filled like missing ones, counted per quantity:
@@ -187,6 +284,8 @@
   const std::string a = qtest::ReadAll(damaged.weatherPath), b = qtest::ReadAll(whole.weatherPath);
   ASSERT_EQ(a.size(), 72u + 2 * 386);
   EXPECT_TRUE(a == b);
+  // Equal files could still be wrong alike: the values are the intact EPW's.
+  ExpectHoldsEpw(ReadDry(damaged.weatherPath), intact);
 }
 
 // What cannot be filled is refused before anything is written: a day without any value of a
@@ -344,42 +443,7 @@
     ASSERT_TRUE(dry.ok);
     ASSERT_EQ(dry.days.size(), 365u);
 
-    const auto lines = Lines(qtest::ReadAll(year));
-    const auto location = Split(lines[0], ',');
-    EXPECT_DOUBLE_EQ(dry.latitude, plat::ParseDouble(location[6].c_str()));
-    double pressure = 0;
-    int mismatches = 0;
-    for (size_t i = 8, n = 0; i < lines.size() && n < 365 * 24; ++i, ++n) {
-      const auto f = Split(lines[i], ',');
-      ASSERT_GE(f.size(), 23u);
-      const auto& day = dry.days[n / 24];
-      const auto& h = day.hours[n % 24];
-      auto num = [&](int field) { return plat::ParseDouble(f[field - 1].c_str()); };
-      if (n % 24 == 0) {
-        EXPECT_EQ(day.month, static_cast<int>(num(2)));
-        EXPECT_EQ(day.day, static_cast<int>(num(3)));
-      }
-      const double t = num(7);
-      if (num(10) >= 0.001) pressure = num(10);
-      const double P = std::round(pressure / 100.0) * 100.0;
-      const double pv = num(9) / 100.0 * TX::PvsW(t);
-      const double knots = num(22) / 0.514;
-      const int expected[] = {static_cast<int>(std::round(t * 10)),
-                              static_cast<int>(0.62198 * pv / (P - pv) * 1e5 + 0.5),
-                              static_cast<int>(std::round(std::max(0.0, num(15)))),
-                              static_cast<int>(std::round(std::max(0.0, num(16)))),
-                              static_cast<int>(std::round(std::clamp(num(23) * 0.1 * 8.0, 0.0, 8.0))),
-                              static_cast<int>(std::min(255.0, std::round(knots))),
-                              static_cast<int>(std::round(num(21))),
-                              static_cast<int>(std::round(knots * 5.14)),
-                              static_cast<int>(std::round(pressure / 100.0))};
-      const int got[] = {h.temperature, h.humidity, h.normal, h.diffuse, h.cloud,
-                         h.knots, h.direction, h.speed, h.pressure};
-      for (int k = 0; k < 9; ++k)
-        if (got[k] != expected[k] && ++mismatches < 10)
-          ADD_FAILURE() << "line " << i + 1 << " value " << k << ": " << got[k] << " != " << expected[k];
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectHoldsEpw(dry, qtest::ReadAll(year));
   }
 }
 
